When a disk access on an open file fails, the run-time error carries a number but not the file it was about. That matters most when the output of several files is flushed at once, since the caller cannot tell which file hit the full disk. Errors from asking the size, reading, writing or flushing an open file should carry its DOS name and host path, so that handlers and the final report can use them. Retrying a failed text read must also ask the disk again; today it can be answered with NUL bytes that the file never held.

An OpenFile reaches the disk in five places: size() asks for the file size, peek_text fills its window, block fetches one block, write sends bytes at once, and flush_output sends the buffered run. In each of them a RuntimeError from the HostFile call leaves with nothing added. write and flush_output do catch the failure, but only to drop state they no longer trust, and then they rethrow.

The HostFile calls in these places receive an offset and bytes or a buffer, or nothing at all for the size. HostFile works on a descriptor, so it probably has no name to put on an error at that point. OpenFile is the innermost place that knows both names: name holds the full DOS path and host holds the path on the host.

The error type is already prepared for this. RuntimeError has note_file, which takes an ErrorFile with a DOS name and a host path and keeps the first one given. It is a const member, so I can call it on an exception caught by const reference and then rethrow the same object with its number and text unchanged.

The strongest case is a flush over several numbers. The comment on flush_each says that if numbers 1 and 3 fail, 2 is still flushed and the error of 1 is raised. A caller that flushes everything receives, say, error 61 and has no way to know that it belongs to number 1. No caller can repair that afterwards, because the link between error and file is gone once the loop has finished.

I therefore want the name attached next to each disk call, and not in flush_each. Doing it in flush_each would cover flushes of the table, but a direct flush_output on one file, a block read or a size query would still give an anonymous error. It would also mean two rules for the same kind of failure.

Leaving it to the services that call into OpenFile is the other option. Some of them may well note a file already, which I have not checked. Because the first note wins, an outer note after mine has no effect, and the full DOS name and the host path are what ErrorFile asks for. A service that deliberately reports a different spelling would now be overruled, so the existing tests on error reports are worth a look.

The five calls need the same catch, so I put it in one small template, naming_file, which takes the OpenFile and a callable. It returns whatever the callable returns, so it serves the size, the byte counts and the writes that return nothing. It catches RuntimeError only, and any other exception passes through untouched.

The order relative to the error handler matters. Inside a retryable operation the handler is asked when the exception reaches retryable, which is after naming_file has made its note, so the handler finds the file on the error. Outside such an operation raise_error asks the handler before it throws, so the handler sees no name there, but the exception that ends the run still carries it. Platform services are meant to run inside retryable, so the first case should be the normal one.

Thinking about retries exposes a real fault in peek_text. It resizes cache_ to kCacheSize before the read, and it sets cache_start_ only after the read. If read_at throws, the window is left at its full size with the old start. The text that was there is followed by filler NUL bytes, and the range check then takes them for file data.

Take a window that starts at 0 and holds 100 bytes, with pos at 100. The check finds 100 >= 0 + 100, so the disk is read, and suppose that read fails. Under the present lines cache_ now has kCacheSize bytes and cache_start_ is still 0. When the handler answers retry, position 100 lies inside the window, no read happens, and the program is given a filler byte, normally a NUL, as text. With the new lines the window is cleared before the error leaves, the check fails again at position 100, and the retry goes to the disk.

This belongs with the naming, because an error that tells the user which file to attend to invites a retry, and that retry has to work. I clear cache_ in a catch of everything instead of reading into a temporary string, which keeps the buffer reused between windows. The comment above the check already says that an empty window fails at every position, so clearing is the state the function expects.

The other four places need no such repair. In size(), size_ is assigned only once the call has returned. In block, nothing is emplaced when the read throws. write calls forget_blocks, and flush_output resets size_ and does not reach the lines that follow its catch. I keep naming_file inside the existing try blocks of those two writers, so their catch-all still runs even if copying the names itself fails for lack of memory.

As a second example, let file 1 be C:\DATA\A.TXT and file 3 be C:\DATA\B.TXT, both with buffered output on a full disk. Today the flush of the table raises 61 and file() on it is empty. Afterwards it raises the same 61, and file() gives C:\DATA\A.TXT with its host path. File 3 is not named until a later flush in which file 1 succeeds, because an error has room for one file and the first failure is the one raised.

A test can open a host file with read access only, put it in an OpenFile with a name and a host, buffer some bytes and call flush_output. It should expect a RuntimeError whose file() holds exactly those two strings, and has_buffered_output() should still be true. The same setup with two numbers in a FileTable pins down that the lower number is the one named. For the text window, a file opened for writing only should make peek_text raise on the first call and raise again on the second, where the present lines return 0 the second time.

@@ -28,6 +28,23 @@
 constexpr std::size_t kMaxBlocks = 1024;  // 16 MiB of a file kept at most
 constexpr std::size_t kOutputBuffer = 1 << 16;
 constexpr int kCtrlZ = 0x1A;
+
+// Runs one access to the disk file of `f`. A RuntimeError from it leaves with the DOS name and the
+// host path of `f` noted on it, its number and text unchanged; other exceptions pass untouched.
+//
+// The note is made here and not by the callers, because one flush of the table writes several
+// files, and once its loop is done nobody can tell which of them the error came from. It is also
+// made before the error reaches `retryable`, so the program's handler finds the file on it.
+// RuntimeError keeps the first note, so a caller further out that adds its own changes nothing.
+template <class Access>
+decltype(auto) naming_file(const OpenFile& f, Access&& access) {
+  try {
+    return access();
+  } catch (const RuntimeError& error) {
+    error.note_file(ErrorFile{f.name, f.host.string()});
+    throw;
+  }
+}
 }  // namespace
 
 std::string_view file_mode_name(FileMode mode) {
@@ -46,7 +63,11 @@
 
 std::int64_t OpenFile::size() const {
   if (!file.is_open()) return 0;
-  if (!size_) size_ = file.size();
+  if (!size_) {
+    // Assigned only once the disk has answered: after a failure the size is still unknown, and a
+    // retry asks again.
+    size_ = naming_file(*this, [this] { return file.size(); });
+  }
   // The larger of the two, because buffered bytes may lie inside the file. With 100 bytes on disk,
   // 20 buffered at 100 give 120, while 40 buffered at 0 still give 100.
   return std::max(*size_, out_start_ + static_cast<std::int64_t>(out_.size()));
@@ -58,7 +79,15 @@
   // the disk again.
   if (pos < cache_start_ || pos >= cache_start_ + static_cast<std::int64_t>(cache_.size())) {
     cache_.resize(kCacheSize);
-    cache_.resize(file.read_at(pos, cache_));
+    try {
+      cache_.resize(naming_file(*this, [this] { return file.read_at(pos, cache_); }));
+    } catch (...) {
+      // The window has its full size by now but still its old start. Left like that, a retry could
+      // find `pos` inside it and take the filler for text: with 100 bytes kept from 0 and a failed
+      // read at 100, the retry would return a NUL. Empty, it sends the retry to the disk.
+      cache_.clear();
+      throw;
+    }
     cache_start_ = pos;
     if (cache_.empty()) return -1;
   }
@@ -80,7 +109,10 @@
   // before it asks for the next.
   if (blocks_.size() >= kMaxBlocks) blocks_.clear();
   std::string bytes(kBlockSize, '\0');
-  bytes.resize(file.read_at(index * kBlock, bytes));
+  // A failed read leaves before the block is kept, so a retry reads it again.
+  const std::size_t count =
+      naming_file(*this, [&] { return file.read_at(index * kBlock, bytes); });
+  bytes.resize(count);
   return blocks_.emplace(index, std::move(bytes)).first->second;
 }
 
@@ -108,7 +140,7 @@
   if (!file.is_open()) return;
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
   try {
-    file.write_at(offset, bytes);
+    naming_file(*this, [&] { file.write_at(offset, bytes); });
   } catch (...) {
     // Part of the bytes may be on the disk: nothing kept is trusted.
     forget_blocks();
@@ -149,7 +181,9 @@
 void OpenFile::flush_output() {
   if (out_.empty()) return;
   try {
-    file.write_at(out_start_, out_);
+    // The error may surface far from the statement that produced these bytes (at a later write, a
+    // close or a flush of the whole table), so the file's names go with it.
+    naming_file(*this, [this] { file.write_at(out_start_, out_); });
   } catch (...) {
     // Part of the run may have reached the disk, so the size must be asked for again.
     size_.reset();
@@ -206,7 +240,9 @@
 
 namespace {
 // One file's RuntimeError does not keep the others from being written. If numbers 1 and 3 fail, 2
-// is still flushed and the error of 1 is raised; 1 and 3 keep their bytes for a later flush. Any
+// is still flushed and the error of 1 is raised; 1 and 3 keep their bytes for a later flush. The
+// error raised names the file of 1, noted by OpenFile::flush_output. That 3 failed as well is not
+// told: an error has room for one file, and 3 is named by the next flush in which 1 succeeds. Any
 // other exception ends the loop at once.
 template <class Files, class Wanted>
 void flush_each(Files& files, Wanted&& wanted) {
